The worksheet window test for failed Open and Merge commands checks only one cell afterwards, the first record's first column. The damaged dBase file it uses is made from the layer's own table. A failed command that filled the sheet with that file's records would therefore go unnoticed. The test should fail if any cell text in the linked sheet changes, whichever damaged file is used.

After each failed command the loop reads the cell at row 1, column 0 of linked and compares it with first. The comment above that check worries about a merge that fails halfway and alters the cells, but one cell is a narrow witness. A change in another column, a changed later record or an appended row passes unnoticed.

For the dBase cases the check is weaker still, because of where the damaged file comes from. The string huge is read from the .dbf beside shp, the same table the layer is linked to, and only bytes 4 to 7 of its header are replaced. Its first record therefore still has the PID that the linked sheet shows. Suppose a failed File Open cleared the sheet and read that record before giving up: cell would be "P0", first is "P0", and the check passes on a sheet that was overwritten. The text file does better here, because its first record is P1, so an overwrite by it already shows in this cell.

Two things have to change together. Reading the whole sheet is not enough while the damaged table holds the same records, since an overwrite with identical rows still compares equal. A different table is not enough either while only the PID is compared, because WriteSquares names the squares P0, P1 and so on in every table it writes. So I take the damaged table from a grid of 2 by 3 squares and compare every cell. With 2 columns the squares are 3 degrees wide, which puts the first centre at LON -82.5 and LAT 36.5, while the layer's 3 by 2 grid starts at -83 and 36. The overwrite above now gives a first record of P0, -82.5, 36.5 against P0, -83, 36 in the saved text, and the check fails as it should. I prefer this to patching a PID inside the dBase bytes, which would need a search through the record data, and to editing a cell of the linked sheet, which would mark it modified and probably bring up a save question when the window closes.

The cells lambda walks from row 0 and column 0 to the last used row and column, not from the first used cell, so data shifted down or to the right also changes the text. A tab or a line end follows each cell, so an added empty-looking row or column within the used range shows too. GetUsedRange returning FALSE yields an empty string, which must not become the reference value, so the saved text is required to contain first. I also require huge to be longer than 32 bytes, because replace at position 4 throws on a string shorter than that, and an unreadable fixture should stop at a clear requirement.

The expectation itself is the one the test already states: a failed Open or Merge leaves the sheet alone. I rely on the program reading the file apart from the linked sheet, which is probably so given that the existing cell check expects it. The damaged table has the same three fields and the same false record count, so it should be refused just as before. The link, undo, window and gauge checks stay as they are.

@@ -137,7 +137,30 @@
     const DWORD connection = layer->m_dbHandles[0];
     const void* undoTop = doc->m_pUndoStack;
 
-    std::string huge = ReadText(shp.substr(0, shp.size() - 4) + ".dbf");
+    // Every cell's text from the top left corner to the last used row and column, so that a row or
+    // column added, dropped or moved changes the result as an altered cell does.
+    const auto cells = [&] {
+        std::string text;
+        int firstRow = 0, firstColumn = 0, lastRow = -1, lastColumn = -1;
+        if (!linked->GetUsedRange(&firstRow, &firstColumn, &lastRow, &lastColumn))
+            return text;
+        for (int row = 0; row <= lastRow; ++row)
+            for (int column = 0; column <= lastColumn; ++column) {
+                char cell[256] = "";
+                linked->GetFormattedText(row, column, cell, sizeof cell);
+                text += cell;
+                text += column < lastColumn ? '\t' : '\n';
+            }
+        return text;
+    };
+    const std::string before = cells();
+    REQUIRE(before.find(first) != std::string::npos);
+
+    // The damaged table comes from other squares, 2 by 3 where the layer has 3 by 2: the PIDs are
+    // the same but every LON and LAT differs, so records of it left in the sheet would show.
+    const std::string other = WriteSquares("sheetother", 2, 3, 4);
+    std::string huge = ReadText(other.substr(0, other.size() - 4) + ".dbf");
+    REQUIRE(huge.size() > 32);
     huge.replace(4, 4, "\xFF\xFF\xFF\x7F", 4);
     REQUIRE(WriteWholeFile(TheProgram().folder + "sheet_damaged.csv", "PID,LON\r\nP1,5\r\n\"P2,6\r\n"));
     REQUIRE(WriteWholeFile(TheProgram().folder + "sheet_huge.dbf", huge));
@@ -180,11 +203,9 @@
         CHECK(std::string(layer->m_szDataPath) == dataPath);
         CHECK(doc->m_pUndoStack == undoTop);
         CHECK(::IsWindow(window->m_hWnd));
-        char cell[256] = "";
-        // The same document pointer does not show that its cells survived; a merge that failed
-        // halfway could have altered them, so the first record is read again.
-        linked->GetFormattedText(1, 0, cell, sizeof cell);
-        CHECK(std::string(cell) == first);
+        // The same document pointer does not show that its cells survived; an open or a merge that
+        // failed halfway could have altered them, so the whole sheet is read again.
+        CHECK(cells() == before);
         CHECK(FindOpenWorksheet(path.c_str(), NULL) == NULL);
         CHECK(GaugeWindow() == NULL);
     }
